The tests for `ledgerly report` say little about what reaches the Slack sender. `--yes` is only tried on a day with no entries, so nothing shows that the confirmation arrives, and a sender that fails or is declined is not covered. The report rows and the bad command lines run with no sender at all, so a stray send could go unseen. Please check that `--yes` and the named channel reach the sender, that its exit status becomes the command's, and that printed reports, bad command lines and a missing store send nothing.

Posting to Slack is the one thing `report` does that cannot be taken back, so I want the tests to be strict about when the sender is called and with what. At present `sendsOneDay` holds the checks on it. It builds a local lambda that records each call as channel, message and "yes" or "ask", always returns `Done`, and is used for two command lines.

The first of those is `--send-to #standup` with no `--yes`, and it expects a single call ending in "|ask". The second is `2026-03-03 --yes --send-to=#standup`, a day without entries, where the sender must not be called at all. So the only run that has `--yes` in it is one where the `confirmed` argument is never observed.

That leaves a real hole. Suppose `run` passed `false` for `confirmed` whatever the command line says. Under the present checks the first run still records "ask", the second still records nothing, and the test passes. A script that relies on `--yes` would then meet a question it cannot answer. I close this with `2026-03-04 --yes --send-to=#releases`, which must record "#releases|", the day's message and "|yes". With the faulty `run` the record would end in "|ask" and the comparison would fail.

I use a different channel in that run on purpose. Both present runs name #standup, so a channel that was ignored or fixed would look right. The option also comes in its `--send-to=` form there, which today only appears in the run where nothing is sent, so its value is never compared. The date is spelled out as well, and since it is the same day as the default one, the expected message is the same string.

The second hole is the exit status. `DaySender` is documented as returning an exit status, and `ReportCommand::Status` has `SendFailed` for a refusal by Slack and `NotSent` for a user who says no. The present lambda can only return `Done`, so a `run` that called the sender and then returned `Done` regardless would pass. I let the sender answer `SendFailed` and then `NotSent`, and expect `outcome.status` to be 3 and then 4. The call is compared in both rounds too, so a status that came from somewhere other than the sender could not satisfy the check.

The third hole is in the negative direction. `rangesAndFormats` and `badCommandLines` call `runCommand(m_storePath, arguments)`, which leaves `send` as an empty `std::function`. The real binary probably always supplies a sender, so these rows exercise a slightly different situation. If `run` guards against an empty function, an unwanted send in one of these rows would go by silently. Giving each row a working sender and comparing its calls with an empty list makes the expectation explicit.

For this I need the recorder in several test functions, so the lambda cannot stay local to `sendsOneDay`. I move it to a small `RecordingSender` struct beside `runCommand`, with a `status` to return, the list of `calls`, and a `sender()` that yields the `DaySender`. The record keeps its format, so the existing expectation carries over unchanged. Copying the lambda into each function would be shorter to think of, but it would give four versions of the same record.

I considered building a recorder into `runCommand` itself and returning the calls in `Outcome`. That would make every run checkable without extra lines, but each case would then have to tell `runCommand` which status the sender should return, and a case could no longer run without a sender. Keeping the `send` parameter as it is leaves the other callers alone. Only the comment above `runCommand` has to change, because it says that rows without `--send-to` need no sender, and those rows now pass one to prove it stays unused.

The lambda captures `this`, so the struct must outlive the run. Each test function keeps it as a local variable next to the call, and `runCommand` returns before that variable goes away, so the lifetime is safe. I state the requirement in the comment on `sender()`, because a temporary `RecordingSender` would break it once the function object was kept.

A missing store deserves the same treatment. `missingStoreFails` checks printing and a bad date against a path that does not exist, but not sending. There is no day to read in that case, so `--send-to #standup --yes` has to end in `StoreFailed` with no call. I put this before the existing `QFile::exists` check, so that check also confirms that a send attempt does not create the file.

State carried between the runs inside `sendsOneDay` needs care. The calls have to be cleared before each run, otherwise a later comparison would see earlier records. The run for 2026-03-03 expects `NotSent`, which is also the last status the sender is told to return in the loop. I therefore set the sender back to `Done` before it. With that, a `NotSent` there can only be `run`'s own answer to a day without entries, which is what the case means to pin down.

I keep the expected message tied to `SlackDayMessage::text` for 2026-03-04 and its one entry, now held in a local `message` because three comparisons use it. These checks are about the handover and not about the wording, so they should follow the formatter. I do not add a send for a day with several or binned entries, since its expected text would rest on selection rules that these cases do not settle. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and a German locale, and as the built binary started with QProcess. The in-process cases read a
  * store that initTestCase seeds once with the report fixture. Data-driven rows compare standard
  * output byte for byte against golden files or literal text for each range and format. They also
- * check that every bad command line ends in BadUsage with a prefixed message and the usage. The
+ * check that every bad command line ends in BadUsage with a prefixed message and the usage, and
+ * that neither a printed report nor a bad command line hands anything to the sender. The
  * remaining cases cover a missing store, handing one day to a sender, running without a display
  * beside a listening instance, reading while another process saves, and keeping terminal controls
  * out of the output.
@@ -57,8 +58,27 @@
     QString err;
 };
 
-// The sender defaults to empty, so rows without --send-to need none; "report" is prepended because
-// run takes the whole command line, command word included.
+// Stands in for the sender that posts to Slack: it keeps every call and returns a chosen status, so
+// a case can tell what would have been posted, or that nothing would.
+struct RecordingSender
+{
+    int status = ReportCommand::Done;
+    // Each call is recorded as channel|message|yes or ask.
+    QStringList calls;
+
+    // The function to pass to run; it refers to this object, which must outlive the run.
+    ReportCommand::DaySender sender()
+    {
+        return [this](const QString& channel, const QString& message, bool confirmed) {
+            calls << QStringLiteral("%1|%2|%3").arg(channel, message, confirmed ? "yes" : "ask");
+            return status;
+        };
+    }
+};
+
+// The sender defaults to empty; cases that check what is sent, or that nothing is, pass the one of a
+// RecordingSender. "report" is prepended because run takes the whole command line, command word
+// included.
 Outcome runCommand(const QString& storePath, const QStringList& arguments, const ReportCommand::DaySender& send = {})
 {
     QString out, err;
@@ -159,11 +179,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    const Outcome outcome = runCommand(m_storePath, arguments);
+    RecordingSender slack;
+    const Outcome outcome = runCommand(m_storePath, arguments, slack.sender());
     // The error stream is compared first, so a failing row shows the message it produced.
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, int(ReportCommand::Done));
     QCOMPARE(outcome.out.toUtf8(), expected);
+    // No row asks for --send-to, so a sender at hand must stay unused.
+    QCOMPARE(slack.calls, QStringList());
 }
 
 void TestReportCommand::badCommandLines_data()
@@ -212,11 +235,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Outcome outcome = runCommand(m_storePath, arguments);
-    // Each bad line must give BadUsage, write nothing to standard output, and print the prefix,
-    // the message and the usage.
+    RecordingSender slack;
+    const Outcome outcome = runCommand(m_storePath, arguments, slack.sender());
+    // Each bad line must give BadUsage, write nothing to standard output, hand nothing to the
+    // sender, and print the prefix, the message and the usage.
     QCOMPARE(outcome.status, int(ReportCommand::BadUsage));
     QCOMPARE(outcome.out, QString());
+    QCOMPARE(slack.calls, QStringList());
     QVERIFY2(outcome.err.startsWith(QStringLiteral("ledgerly report: ")), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(QStringLiteral("Usage: ledgerly report")), qPrintable(outcome.err));
@@ -234,6 +259,11 @@
     QCOMPARE(outcome.err,
              QStringLiteral("ledgerly report: There is no entry store at %1 (Ledgerly has not saved an entry yet).\n")
                  .arg(missing));
+    // Sending from a missing store fails with the same status, and the sender is never called.
+    RecordingSender slack;
+    QCOMPARE(runCommand(missing, {"--send-to", "#standup", "--yes"}, slack.sender()).status,
+             int(ReportCommand::StoreFailed));
+    QCOMPARE(slack.calls, QStringList());
     // Reporting only reads; asking for a missing store must not create it.
     QVERIFY(!QFile::exists(missing));
     // A bad command line is reported before the store is looked at.
@@ -241,29 +271,40 @@
 }
 
 // --send-to hands the day's Slack message (what the panel's "Send day" previews) to the sender, with the
-// channel and whether --yes spared the question; a day without entries sends nothing.
+// channel and whether --yes spared the question, and ends in the status the sender returns; a day without
+// entries sends nothing.
 void TestReportCommand::sendsOneDay()
 {
-    QStringList calls;
-    // Each call is recorded as channel|message|yes or ask, and the sender reports Done.
-    const auto sender = [&calls](const QString& channel, const QString& message, bool confirmed) {
-        calls << QStringLiteral("%1|%2|%3").arg(channel, message, confirmed ? "yes" : "ask");
-        return int(ReportCommand::Done);
-    };
+    RecordingSender slack;
+    // The expected message comes from SlackDayMessage::text for 2026-03-04 and its one entry, so
+    // this test follows the formatter rather than fixed text.
+    const QString message = SlackDayMessage::text(DayKey(QDate(2026, 3, 4)), {"# Planned *next* week_"});
     // With no date the day is today, 2026-03-04, and without --yes the sender gets confirmed
     // false, recorded as "ask".
-    Outcome outcome = runCommand(m_storePath, {"--send-to", "#standup"}, sender);
+    Outcome outcome = runCommand(m_storePath, {"--send-to", "#standup"}, slack.sender());
     QCOMPARE(outcome.status, int(ReportCommand::Done));
-    // The expected message comes from SlackDayMessage::text for that day and its one entry, so
-    // this test follows the formatter rather than fixed text.
-    QCOMPARE(calls, QStringList{"#standup|" +
-                                SlackDayMessage::text(DayKey(QDate(2026, 3, 4)), {"# Planned *next* week_"}) + "|ask"});
-    calls.clear();
+    QCOMPARE(slack.calls, QStringList{"#standup|" + message + "|ask"});
+    slack.calls.clear();
+    // --yes reaches the sender as confirmed true, beside the channel this line names.
+    outcome = runCommand(m_storePath, {"2026-03-04", "--yes", "--send-to=#releases"}, slack.sender());
+    QCOMPARE(outcome.status, int(ReportCommand::Done));
+    QCOMPARE(slack.calls, QStringList{"#releases|" + message + "|yes"});
+    // What the sender returns is the exit status: Slack refused, or the user said no.
+    for (const int status : {int(ReportCommand::SendFailed), int(ReportCommand::NotSent)}) {
+        slack.calls.clear();
+        slack.status = status;
+        outcome = runCommand(m_storePath, {"--send-to", "#standup"}, slack.sender());
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(slack.calls, QStringList{"#standup|" + message + "|ask"});
+    }
+    slack.calls.clear();
+    // The sender would return Done again, so the NotSent below can only come from run itself.
+    slack.status = ReportCommand::Done;
     // 2026-03-03 has no entries, so even with --yes the sender is never called and the status is
     // NotSent.
-    outcome = runCommand(m_storePath, {"2026-03-03", "--yes", "--send-to=#standup"}, sender);
+    outcome = runCommand(m_storePath, {"2026-03-03", "--yes", "--send-to=#standup"}, slack.sender());
     QCOMPARE(outcome.status, int(ReportCommand::NotSent));
-    QVERIFY(calls.isEmpty());
+    QCOMPARE(slack.calls, QStringList());
     QCOMPARE(outcome.err, QStringLiteral("ledgerly report: 2026-03-03 has no entries to send; nothing was sent.\n"));
 }
 
